Contract errors say what the integration expected but too little about what the engine has now. A missing function is reported without any hint of a renamed one. A missing or retyped parameter is reported without the parameters the function declares. The typed accessors give the same message for an absent parameter and one of another type. When the engine changes, the error string should be enough to update the contract. Please extend these errors with similarly named functions or with the actual parameters and types. Keep the existing wording at the front, and leave the null target and null function errors as they are.

The strings built here are what a maintainer has to work with when an engine update breaks one of these reflected calls. Each starts with the owner label and "reflection contract changed:", so it announces a change, but for the most part it describes only the old expectation. To learn what the engine offers now, someone has to open the engine source or attach a debugger, although the code that builds the string already holds the live reflection data.

The first weak spot is the lookup failure in FindCheckedFunction. It prints the wanted name and the path of the target object, and nothing else. A path identifies an instance, not necessarily its class, and a renamed function looks exactly like a removed one. Those two situations need different repairs.

The second is CheckRequirement. When the parameter is absent, the detail is only "has no parameter" with the name. When the class differs, the detail does name the actual property class, but a class such as StructProperty does not tell which struct it is. ValidateContract also stops at the first failing requirement, so a function with two changed parameters reveals one of them per attempt.

The third is FindTypedParameter. It uses one condition for an absent parameter and for one with another property class, and both get "has no <kind> parameter". The comment above the condition admits this. A caller who reads a string parameter through the bool accessor is told that the parameter is not there, which sends the reader after a rename that never happened.

One way to help would be to collect all failing requirements instead of stopping at the first. I decide against it, because the declaration of ValidateContract promises that it checks in order and stops at the first failure. Listing the declared parameters after the first failure serves the same need: the reader can compare the whole contract with the whole function at once, and the control flow stays as it is.

For the listing I walk PropertyLink, which is the chain of a struct's properties including inherited ones. For each property I print the name, the property class and the C++ type. The property class is what a FParameterRequirement is written in, so it has to be there. The C++ type comes from GetCPPType, whose extended text carries template arguments, so an array reads as TArray with its element type. An empty chain gives "it declares no parameters", so the sentence is never left hanging.

For a missing function I search the Children of the target's class and of each superclass. Printing all functions of an engine class would drown the useful ones, so a name has to resemble the wanted one. A substring test is the obvious choice, but it misses a word inserted in the middle, such as GetAllEvaluatedGraphs. Instead I count the characters shared at the start and at the end, and accept the name when this count is at least half the length of the longer name.

Take GetEvaluatedGraphs, which has 18 characters, on a target whose class is called GraphHost and has only GetAllEvaluatedGraphs, with 21 characters. The names share "Get" in front and "EvaluatedGraphs" behind, which is 18 characters, and twice 18 is above 21. Today the detail ends after "GetEvaluatedGraphs was not found on" and the object path. With the change it goes on with "; similarly named functions of GraphHost: GetAllEvaluatedGraphs".

The trailing count must not reuse characters that the leading count has already consumed, otherwise repeated letters in a short name would be counted twice. The loop therefore stops once the two counts together reach the shorter length. The comparison is case-sensitive. That is acceptable, because FName lookup ignores case, so a function that differs only in case is found and never gets here. An override can appear in both a class and its superclass, so I gather the names with AddUnique.

For the accessors, take GetVariableStringValueByName with its string parameter InVariableName, and ask FindTypedParameter for it as a bool. Today the detail is "GetVariableStringValueByName has no bool parameter 'InVariableName'". With the change it continues with "; 'InVariableName' is StrProperty (FString)". If the name is absent altogether, the same opening is followed by the list of declared parameters, so the two cases can be told apart from the text alone.

The existing wording stays at the front of each message, and the new part follows a semicolon. Anything that searches for the present phrases therefore still finds them. A comparison against a complete message would notice the longer ending, so I still have to check that nothing does that. Return values do not change, and OutError is still written only on failure.

The null cases stay short. Without a target there is no class to search, so the message still ends at "<null object>". A null function still gives "function is null" from CheckRequirement and "no function bound" from FindTypedParameter, because both return before any describing starts. This also means that the describing helpers can take references and need no checks of their own.

The extra work runs only after a check has already failed. A successful lookup and a successful parameter access do the same property and function lookups as before. The helpers are static in this file, so the declarations that MovieRenderGraphReflectedCalls.cpp relies on for its GetEvaluatedGraphs and GetVariableStringValueByName lookups are unaffected. The only visible difference for those callers is a longer error string.

Tests should pin down the parts that carry meaning. A missing function with a near match should name that match, and one without should say that the class has no similarly named function. A missing parameter should list the declared ones with their types. FindTypedParameter should give different endings for a parameter of the wrong type and for an absent one. The null target message should stay exactly as it is today.

@@ -1,7 +1,9 @@
 /*
  * Guards calls to engine functions found by name through reflection. A function is looked up on an
  * object and checked against the parameter names and property classes the caller expects; any
- * mismatch yields an error string prefixed "<owner> reflection contract changed:". FReflectedCall
+ * mismatch yields an error string prefixed "<owner> reflection contract changed:". Where there is
+ * a target or function to look at, the string also says what the engine has instead: similarly
+ * named functions, or the declared parameters and their types. FReflectedCall
  * then holds parameter memory for that function. Callers set inputs with SetString, run the
  * function with Invoke and read outputs with GetString or GetBool, each of which again checks the
  * parameter's name and type.
@@ -20,6 +22,65 @@
 		return FString::Printf(TEXT("%s reflection contract changed: %s"), OwnerLabel ? OwnerLabel : TEXT("Engine"), *Detail);
 	}
 
+	static void AppendListItem(FString& List, const FString& Item)
+	{
+		if (!List.IsEmpty())
+		{
+			List += TEXT(", ");
+		}
+		List += Item;
+	}
+
+	// Names are similar when the characters they share at the start and at the end make up at least
+	// half of the longer name, so a word added, removed or replaced in one spot still matches.
+	static bool HasSimilarName(const FString& Wanted, const FString& Candidate)
+	{
+		const int32 ShorterLength = FMath::Min(Wanted.Len(), Candidate.Len());
+		const int32 LongerLength = FMath::Max(Wanted.Len(), Candidate.Len());
+
+		int32 Leading = 0;
+		while (Leading < ShorterLength && Wanted[Leading] == Candidate[Leading])
+		{
+			++Leading;
+		}
+
+		// Characters already counted from the start are not counted again from the end.
+		int32 Trailing = 0;
+		while (Leading + Trailing < ShorterLength
+			&& Wanted[Wanted.Len() - 1 - Trailing] == Candidate[Candidate.Len() - 1 - Trailing])
+		{
+			++Trailing;
+		}
+		return (Leading + Trailing) * 2 >= LongerLength;
+	}
+
+	static FString DescribeSimilarFunctions(const UObject& Target, FName FunctionName)
+	{
+		const FString Wanted = FunctionName.ToString();
+		// An override is declared by the class and its superclass, hence the unique names.
+		TArray<FName> SimilarNames;
+		for (const UClass* Class = Target.GetClass(); Class; Class = Class->GetSuperClass())
+		{
+			for (const UField* Candidate = Class->Children; Candidate; Candidate = Candidate->Next)
+			{
+				if (HasSimilarName(Wanted, Candidate->GetName()))
+				{
+					SimilarNames.AddUnique(Candidate->GetFName());
+				}
+			}
+		}
+
+		FString List;
+		for (const FName& SimilarName : SimilarNames)
+		{
+			AppendListItem(List, SimilarName.ToString());
+		}
+		const FString ClassName = Target.GetClass()->GetName();
+		return List.IsEmpty()
+			? FString::Printf(TEXT("%s has no similarly named function"), *ClassName)
+			: FString::Printf(TEXT("similarly named functions of %s: %s"), *ClassName, *List);
+	}
+
 	UFunction* FindCheckedFunction(UObject* Target, FName FunctionName, TConstArrayView<FParameterRequirement> Requirements,
 		const TCHAR* OwnerLabel, FString& OutError)
 	{
@@ -29,10 +90,34 @@
 		if (!Function)
 		{
 			const FString TargetName = Target ? Target->GetPathName() : FString(TEXT("<null object>"));
-			OutError = ContractError(OwnerLabel, FString::Printf(TEXT("%s was not found on %s"), *FunctionName.ToString(), *TargetName));
+			FString Detail = FString::Printf(TEXT("%s was not found on %s"), *FunctionName.ToString(), *TargetName);
+			// Without a target there is no class to search for similar names.
+			if (Target)
+			{
+				Detail += FString::Printf(TEXT("; %s"), *DescribeSimilarFunctions(*Target, FunctionName));
+			}
+			OutError = ContractError(OwnerLabel, Detail);
 			return nullptr;
 		}
 		return ValidateContract(Function, Requirements, OwnerLabel, OutError) ? Function : nullptr;
+	}
+
+	// The property class, as requirements name it, and the C++ type: "StrProperty (FString)".
+	static FString DescribeType(const FProperty& Property)
+	{
+		FString ExtendedType;
+		const FString CppType = Property.GetCPPType(&ExtendedType);
+		return FString::Printf(TEXT("%s (%s%s)"), *Property.GetClass()->GetName(), *CppType, *ExtendedType);
+	}
+
+	static FString DescribeParameters(const UFunction& Function)
+	{
+		FString List;
+		for (const FProperty* Property = Function.PropertyLink; Property; Property = Property->PropertyLinkNext)
+		{
+			AppendListItem(List, FString::Printf(TEXT("%s: %s"), *Property->GetName(), *DescribeType(*Property)));
+		}
+		return List.IsEmpty() ? FString(TEXT("it declares no parameters")) : FString::Printf(TEXT("it declares %s"), *List);
 	}
 
 	static bool CheckRequirement(const UFunction* Function, const FParameterRequirement& Requirement, FString& OutDetail)
@@ -46,7 +131,8 @@
 		const FProperty* Property = Function->FindPropertyByName(Requirement.Name);
 		if (!Property)
 		{
-			OutDetail = FString::Printf(TEXT("%s has no parameter '%s'"), *Function->GetName(), *Requirement.Name.ToString());
+			OutDetail = FString::Printf(TEXT("%s has no parameter '%s'; %s"), *Function->GetName(), *Requirement.Name.ToString(),
+				*DescribeParameters(*Function));
 			return false;
 		}
 
@@ -54,8 +140,8 @@
 		// property's class must be ExpectedClass or a subclass of it.
 		if (Requirement.ExpectedClass && !Property->GetClass()->IsChildOf(Requirement.ExpectedClass))
 		{
-			OutDetail = FString::Printf(TEXT("%s parameter '%s' is %s, expected %s"), *Function->GetName(), *Requirement.Name.ToString(),
-				*Property->GetClass()->GetName(), *Requirement.ExpectedClass->GetName());
+			OutDetail = FString::Printf(TEXT("%s parameter '%s' is %s, expected %s; %s"), *Function->GetName(), *Requirement.Name.ToString(),
+				*Property->GetClass()->GetName(), *Requirement.ExpectedClass->GetName(), *DescribeParameters(*Function));
 			return false;
 		}
 		return true;
@@ -67,7 +153,8 @@
 		for (const FParameterRequirement& Requirement : Requirements)
 		{
 			FString Detail;
-			// Stops at the first failing requirement. OutError is written only on failure and
+			// Stops at the first failing requirement; the declared parameters in its detail let the
+			// reader compare the rest of the contract. OutError is written only on failure and
 			// keeps its prior contents on success.
 			if (!CheckRequirement(Function, Requirement, Detail))
 			{
@@ -88,12 +175,16 @@
 		}
 
 		FProperty* Property = Function->FindPropertyByName(ParameterName);
-		// A parameter that exists but has another property class gets the same "has no <kind>
-		// parameter" error as one that is absent.
+		// Both failures open with "has no <kind> parameter". The ending tells them apart: the actual
+		// type of a parameter with another property class, or the declared parameters when the name
+		// is absent.
 		if (!Property || !Property->GetClass()->IsChildOf(ExpectedClass))
 		{
-			OutError = ContractError(nullptr, FString::Printf(TEXT("%s has no %s parameter '%s'"),
-				*Function->GetName(), KindLabel, *ParameterName.ToString()));
+			const FString Found = Property
+				? FString::Printf(TEXT("'%s' is %s"), *ParameterName.ToString(), *DescribeType(*Property))
+				: DescribeParameters(*Function);
+			OutError = ContractError(nullptr, FString::Printf(TEXT("%s has no %s parameter '%s'; %s"),
+				*Function->GetName(), KindLabel, *ParameterName.ToString(), *Found));
 			return nullptr;
 		}
 		return Property;
